The host stack guard measures only the stack of the first thread that makes a call. When a host later runs scripts on another thread, even with only one thread active at a time, calls there are judged against the wrong stack. They either raise "C stack overflow" with plenty of room left, or never raise it at all. Calls should be judged against the stack of the thread they run on. This should also hold after a return to an earlier thread, and after a host function has waited while a second thread ran scripts. Hosts that use one thread should see no difference.

The guard keeps one description of the host stack for the whole process. `init_c_stack_guard` asks the system where the stack of the current thread lies, takes a margin from it, and stores `c_stack_bound` and `c_stack_hard`. `kelI_checkcstack` calls it only while `c_stack_bound` is 0, so the first thread that makes a call fixes both values for good. Nothing in that path asks later whether the same thread is still running.

That assumption is stronger than what the interpreter needs. Its state is global, so two threads must not run it at once, but a host may well start on its main thread and move script work to a worker later. The value stack and the frames are ordinary memory and do not mind the move. The host stack is the one resource that belongs to the thread, and it is the one the guard describes wrongly after such a move.

Take a main thread whose 8 MB stack starts at 0x7fffff7ff000. The margin is an eighth, 0x100000, so the bound is 0x7fffff8ff000 and the hard limit is 0x7fffff83f000. A worker then has its own 8 MB stack starting at 0x7ffff6800000 and makes its first call from 0x7ffff6fff000, almost at the top of that stack. Under the present code this address is below `c_stack_soft`, so `kelI_checkcstack` runs, finds the bound already set and calls `c_stack_overflow`, which raises "C stack overflow" although nearly nothing is used. The calls that report the error are no better off: `c_overflow_reported` is set and the address is below the hard limit, so they end in `kel_error(nullptr)`, and the message probably never reaches the handler.

With the order reversed, the worker sets the bound to 0x7ffff6900000 and the main thread calls from around 0x7fffffffe000. Every address in the main stack is above that bound, so `c_stack_left` always says yes and the guard never raises on that thread. Both failures have one cause, so I want one remedy: the bound in force must belong to the thread that is calling.

I give each thread its own record, `host_stack`, which holds the bound, the hard limit and the flag saying that an overflow was already reported. `c_stack_soft` and `c_stack_bound` stay as they are, because the header declares them and its inline `c_stack_left` reads the first. They become copies of the values for the thread that last entered the guard. `enter_host_stack` measures the record if it is still empty, copies its bound and lets `kelI_armcallchecks` derive the soft bound as it does today.

To tell whether the copies belong to the caller, it is enough to compare `c_stack_bound` with `host_stack.bound`. The bound lies inside the stack it was measured on, so two live threads cannot share one. A new thread starts with a zeroed record, so even a thread that is given the stack memory of a finished one sees a mismatch and measures again. At the very start both values are 0 and compare equal, which is why `kelI_checkcstack` still tests for a zero bound first. It is reached in that state because the soft bound then is `UINTPTR_MAX`.

I considered simply storing the measured range and measuring again whenever `here` falls outside it. That needs no thread-local data, but a host that runs calls on a separately allocated coroutine stack is always outside the range its thread reports. Each such call would repeat the system query without learning anything. Remembering `pthread_self()` avoids that, but two threads taking turns would measure at every switch. With a record per thread, each stack is measured once, and a switch costs two stores.

The comparison has to happen in `call_function`, not only in `kelI_checkcstack`. In the second example the soft bound lets the call through, so the slow path would never find out. Running a script from the host probably always comes through `call_function`, so the first call on a thread finds the mismatch there. I cannot put the test into `c_stack_left` itself, since it lives in the header and knows only the soft bound. Code that tests only that inline function before the thread's first call still sees the previous bound.

A second case needs care: a host function may start a thread, let it run a script and wait for it. When the function returns, the copies belong to the other thread, while the outer script goes on with calls that may test only `c_stack_left`. So `callC` puts the guard right after the host function and the closing hook have run. It uses the small helper `reclaim_guard`, which does nothing when the bounds already agree.

If that host function raises an error after waiting, control never reaches the end of `callC`. The header describes `kelI_resetcstack` as the step taken when an unwind reaches a protected call, and it already clears the overflow flag, so it is the natural second place for `reclaim_guard`. Clearing the flag in the record also means that each thread clears its own. An overflow being reported on one thread then no longer counts as reported on another.

There is a cost to consider, because the present comment wants the common path of `kelI_checkcstack` to need no frame. In a shared library, a thread-local variable is normally read through a function call, which would defeat that. I therefore ask for the initial-exec model, which turns the access into plain loads. The record is only a few words, so it should fit the static space that the loader reserves when a library is opened at run time. On the normal path, `call_function` and `callC` gain two loads, one of each bound, and one comparison each.

The measurement itself keeps its arithmetic. I separate finding the stack from choosing the margin, since the work now serves any thread, but the numbers stay the same. The margin is an eighth of the size, raised to 256 KB and then limited to half the stack. A worker with a 256 KB stack gets a margin of 128 KB, just as the present expression gives. If the system does not describe the stack, 8 MB below the current frame are still assumed. I also test `here` against `host_stack.bound` in `kelI_checkcstack`, so that the decision rests on the caller's own record.

In the first example, the worker's call now finds a bound of 0 in its record against 0x7fffff8ff000 in the global. It measures its stack, gets 0x7ffff6900000 as bound and 0x7ffff6840000 as hard limit, and passes the check. When the main thread calls again, the bounds differ once more and 0x7fffff8ff000 comes back without another query. A host with a single thread measures once and compares equal ever after, so its limits and its message are unchanged.

A test should run a short script on the main thread, then the same script on a joined worker, and expect success from both. It should then drive a host function that calls itself back through `kel_callfunction` on each thread and expect "C stack overflow" on both, in either order of first use, with stacks small enough that the value stack does not overflow first. A last case should have a host function wait for a worker that runs a script, once returning normally and once raising an error, and then check that ordinary calls and the overflow still behave on the outer thread. The existing overflow tests should pass untouched, which covers the single-threaded side.

@@ -1,7 +1,9 @@
 // The value stack, the current host frame and the call sequence.  Script and
 // host functions share one stack; a frame is only an index range of it, so a
 // call allocates nothing.  Positions that must survive a push are indices:
-// the stack moves when it grows.
+// the stack moves when it grows.  One thread at a time runs the interpreter,
+// but it need not always be the same one: the guard of the host stack, which
+// is the thread's own, follows it.
 #include <pthread.h>
 #include "vm/stack.h"
 #include "vm/errors.h"
@@ -86,35 +88,79 @@
 // alone does not bound the host stack (host functions that call back take far
 // more of it per level, and each recovered overflow raises the value-stack
 // limit), so every call checks how much host stack is left.
+//
+// The stack to guard is that of the thread the call runs on.  A host may run
+// the interpreter on one thread and later on another, or have a host function
+// hand work to a second thread and wait for it.  So each thread measures its
+// stack once and keeps the result in a record of its own; c_stack_soft and
+// c_stack_bound are set from the record of the thread that last entered the
+// guard.
 uintptr_t c_stack_soft = UINTPTR_MAX;
 uintptr_t c_stack_bound = 0;
-static char *c_stack_hard; // below this even the error report gives up
-static bool c_overflow_reported;
+
+struct HostStackGuard {
+  uintptr_t bound;        // below this a call raises; 0 until measured
+  uintptr_t hard;         // below this even the error report gives up
+  bool overflow_reported; // since the last unwind to a protected call
+};
+// The initial-exec model reads it without a call, in a shared library too.
+[[gnu::tls_model("initial-exec")]] static thread_local HostStackGuard host_stack;
+
+// Whether the guard is set for the thread that asks.  The bound lies inside
+// the stack it was measured on, so no two live threads share one, and a new
+// thread's is 0 even when it takes over the stack of a finished one.
+static inline bool on_guarded_stack(void) { return c_stack_bound == host_stack.bound; }
 
 void kelI_armcallchecks(void) {
   c_stack_soft = limits_on || c_stack_bound == 0 ? UINTPTR_MAX : c_stack_bound;
 }
 
-// Out of line, as is the overflow below: calls made while a limit is active
-// all come through kelI_checkcstack, whose common path should need no frame.
-[[gnu::noinline]] static void init_c_stack_guard(char *here) {
-  size_t size = 8u << 20;
-  char *lowest = here - size;
+// Where this thread's stack lies.  When the system does not say, it is taken
+// to have the usual 8 MB, all of them below the frame holding `here'.
+struct StackExtent {
+  uintptr_t lowest;
+  size_t size;
+};
+
+static StackExtent find_host_stack(char *here) {
+  constexpr size_t USUAL_SIZE = 8u << 20;
+  StackExtent extent = {(uintptr_t)here - USUAL_SIZE, USUAL_SIZE};
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    void *addr;
-    size_t sz;
-    if (pthread_attr_getstack(&attr, &addr, &sz) == 0 && sz > 0) {
-      lowest = (char *)addr;
-      size = sz;
-    }
-    pthread_attr_destroy(&attr);
-  }
-  size_t margin = size / 8 < (256u << 10) ? (256u << 10) : size / 8;
-  if (margin > size / 2) margin = size / 2;
-  c_stack_bound = (uintptr_t)(lowest + margin);
-  c_stack_hard = lowest + margin / 4;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return extent;
+  void *addr;
+  size_t size;
+  if (pthread_attr_getstack(&attr, &addr, &size) == 0 && size > 0) extent = {(uintptr_t)addr, size};
+  pthread_attr_destroy(&attr);
+  return extent;
+}
+
+// Fills this thread's record.  The margin below the bound is an eighth of the
+// stack and at least 256 KB, but never more than half of the stack, so that
+// a thread with a small one can still run something.
+static void measure_host_stack(char *here) {
+  StackExtent extent = find_host_stack(here);
+  size_t margin = extent.size / 8;
+  if (margin < (256u << 10)) margin = 256u << 10;
+  if (margin > extent.size / 2) margin = extent.size / 2;
+  host_stack.bound = extent.lowest + margin;
+  host_stack.hard = extent.lowest + margin / 4;
+}
+
+// Sets the guard for this thread, measuring its stack the first time.  Out of
+// line, as is the overflow below: calls made while a limit is active all come
+// through kelI_checkcstack, whose common path should need no frame.
+[[gnu::noinline]] static void enter_host_stack(char *here) {
+  if (host_stack.bound == 0) measure_host_stack(here);
+  c_stack_bound = host_stack.bound;
   kelI_armcallchecks();
+}
+
+// Takes the guard back after host code that may have waited for another
+// thread to run the interpreter.
+static inline void reclaim_guard(void) {
+  if (on_guarded_stack()) return;
+  char here;
+  enter_host_stack(&here);
 }
 
 // While an error is being reported, the report may use the margin below
@@ -122,24 +168,31 @@
 // with the host stack nearly spent by something else still reaches the
 // fallback as itself.
 [[gnu::noinline]] static void c_stack_overflow(char *here) {
-  if (!c_overflow_reported && reporting == 0) {
-    c_overflow_reported = true;
+  if (!host_stack.overflow_reported && reporting == 0) {
+    host_stack.overflow_reported = true;
     kel_error("C stack overflow");
   }
-  if (here < c_stack_hard) kel_error(nullptr); // the report itself recursed: just unwind
+  if ((uintptr_t)here < host_stack.hard) kel_error(nullptr); // the report itself recursed: just unwind
 }
 
 void kelI_checkcstack(char *here) {
-  if (c_stack_bound == 0) init_c_stack_guard(here);
+  if (c_stack_bound == 0 || !on_guarded_stack()) enter_host_stack(here);
   if (limits_on) kelI_checklimits();
-  if ((uintptr_t)here < c_stack_bound) c_stack_overflow(here);
-}
-
-void kelI_resetcstack(void) { c_overflow_reported = false; }
+  if ((uintptr_t)here < host_stack.bound) c_stack_overflow(here);
+}
+
+// The unwind may have skipped the end of callC, so the guard is taken back
+// here as well.
+void kelI_resetcstack(void) {
+  host_stack.overflow_reported = false;
+  reclaim_guard();
+}
 
 int call_function(int base) {
   char here;
-  if (!c_stack_left(&here)) kelI_checkcstack(&here);
+  // The guard may still be set for another thread, whose bound says nothing
+  // about this stack even when `here' lies above it.
+  if (!c_stack_left(&here) || !on_guarded_stack()) kelI_checkcstack(&here);
   Object *func = stack + base - 1;
   if (func->tag == TAG_CFUNCTION) {
     func->tag = TAG_CFRAME;
@@ -164,6 +217,7 @@
   if (kel_callhook) callHook(base, TAG_CFRAME, 0);
   f();
   if (kel_callhook) callHook(base, TAG_CFRAME, 1);
+  reclaim_guard(); // the calls that follow may test c_stack_soft alone
   int first = CLS_current.base;
   CLS_current = saved;
   return first;
